The draw benchmark's closing table of scene ratios goes only to standard output, so comparing two builds by script means scraping text laid out for reading. When TOV_BENCH_RATIOS names a file, also write the measured scenes' figures there as tab-separated columns with a header.

printRatios is where the mean rate of the reference scene and its mean work per frame come together with each scene's figures. It ends by flushing stdout, and nothing there leaves the numbers in a form that another program can read easily. The ratios are the figures worth comparing between builds, because absolute rates depend on what else the machine is doing. A script that wants them today has to pick them out of a printed table, probably with the benchmark library's own output in front of it.

I add saveRatios, which runs at the end of printRatios and takes the reference and referenceWork already computed there, so the file and the table cannot disagree about what the reference was. An environment variable suits this better than a command-line option. As far as I know, the arguments that the benchmark library does not take are handed on to the game as its own options, so a new one would have to be filtered out first. I use tabs between the columns because scene names may contain spaces. Changing the printed table itself would be worse, since it is meant for a person reading the terminal.

Suppose a scene runs at 60 fps with 8, 10 and 2 ms of processor time per frame, against a reference of 240 fps and 5 ms. At present those figures only reach stdout. With the variable set, the file also gets a row with 60.000, 0.2500, 8.0000, 10.0000, 2.0000 and 0.2500 after the scene's name. If a filter leaves out both reference runs, reference and referenceWork should both be 0, and the two ratio columns then read 0.0000 instead of dividing by zero.

Scenes that were not measured get no row, so a script should look rows up by name and not by position. The file is opened with "w", so each run replaces the previous contents, and two builds need two paths. If the file cannot be opened, a message goes to stderr and the function returns, because the printed results are still good. Without the variable, saveRatios returns before it touches any file. A check should pin down the header, one row per measured scene, and the zero ratios when no reference ran.

@@ -323,6 +323,28 @@
     report(state, scene == SCENE_REFERENCE_FIRST ? "reference" : "reference-last", scene);
 }
 
+// With TOV_BENCH_RATIOS set to a file, the figures of the table at the end
+// are written there too, a line per measured scene with tabs between the
+// columns, for a script that compares two builds.
+void saveRatios(double reference, double referenceWork) {
+    const char* path = std::getenv("TOV_BENCH_RATIOS");
+    if (!path) return;
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "could not write the ratios to %s\n", path);
+        return;
+    }
+    std::fprintf(f, "scene\tfps\tratio\tgame_ms\traster_ms\tother_ms\twork_ratio\n");
+    for (const SceneFigures& s : scenes) {
+        if (!s.measured) continue;
+        double sceneWork = s.gameMs + s.rasterMs + s.otherMs;
+        std::fprintf(f, "%s\t%.3f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", s.name, s.fps,
+                     reference > 0 ? s.fps / reference : 0.0, s.gameMs, s.rasterMs, s.otherMs,
+                     sceneWork > 0 ? referenceWork / sceneWork : 0.0);
+    }
+    std::fclose(f);
+}
+
 // The table at the end: each scene's rate over the reference's (the mean of
 // its two runs, or the one that ran), and where the processor time went.
 void printRatios() {
@@ -350,6 +372,7 @@
     // scene's) moves far less than the rates when other programs share the
     // processors; the rates' ratio is the one a player sees.
     std::fflush(stdout);
+    saveRatios(reference, referenceWork);
 }
 
 }  // namespace
